The wrappers in the fault injector spell out too much by hand. All four open variants contain the same block that unpacks the optional mode argument, and three of them pass the mode on through another variadic call that unpacks it again. Each lookup of a real function also repeats that function's signature as a hand-written pointer type, which nothing checks against the system's declaration. Please have the mode rule written down once, unpack the mode once per call, and take the pointer types from the existing declarations. The injected faults, results and exported functions must stay as they are.

The wrappers here stand in for C library functions, so there are two chores to do before the real work: most of them look up a real function, and the open family fetches an optional argument. Both chores are written out by hand everywhere. In `openat64` the fault logic is a single check, and the code around it is longer than the logic. That is the awkwardness I want to remove, without touching what the wrappers decide.

The mode argument is the worse half. `openat64`, `openat`, `open64` and `open` each declare `mode_t modus = 0`, test `flags & (O_CREAT | O_TMPFILE)`, and then go through `va_list`, `va_start`, `va_arg` and `va_end`. The four blocks are identical. The rule for when a mode is present is therefore stated four times, and a correction to it would have to be made four times to keep the variants in agreement.

The forwarding makes it worse. `openat`, `open64` and `open` do not share a common function with `openat64`; they call `openat64` itself, which is variadic. So the mode is unpacked in the outer wrapper, passed again as a variadic argument, and unpacked a second time by the same test. It works, because both tests see the same `flags`, but a reader has to check that before trusting it.

The second chore is the lookup. `Echt` is a template whose only type parameter is the return type, so it cannot be deduced, and each call has to name a full pointer type such as `ssize_t (*)(int, const void*, size_t, off64_t)`. The result comes from `dlsym` through a `reinterpret_cast`, so a slip in that type is not compared with the declaration of the function being looked up. For a slip that still accepts the arguments, for instance a narrower offset type, the compiler would accept the call and the real function could receive a wrong value.

The correct type is already available, because each name that is looked up is also a declared function. I therefore let `Echt` take that function as its first argument and deduce `F` from it, returning `F*`. The argument is used only for its type, so the parameter stays unnamed. The name string remains, since `dlsym` needs it. `Echt(write, "write")` mentions `write` twice, but both mentions are short and sit side by side, so a mismatch is easy to see.

I considered `Echt<decltype(&write)>("write")`, which would leave the template as it is. It takes the type from the same source, but it is noisier at each use, and some compilers may warn about attributes dropped from an explicit template argument. A macro that builds the string from the name would avoid the second mention, but the surrounding code manages with ordinary functions and templates, and saving one short string does not justify a macro.

For the mode, I want one function, `Modus`, that takes `flags` and a `va_list` and returns either the argument or 0. The wrappers cannot lose their ellipsis, because they have to match the declarations in the system header. A `va_list` also has to be started in the function that owns the ellipsis, so `va_start` and `va_end` stay in each wrapper. What moves out is the decision and the read, which is the part that must not diverge.

Starting a `va_list` when the caller passed no mode is allowed; only reading an argument that is not there is wrong. So the wrappers can call `va_start` unconditionally, and `Modus` calls `va_arg` only when the flag test succeeds, as today. After `Modus` has read from the list, the wrapper does nothing with it except `va_end`, which is the one use that the language permits at that point.

With the mode in hand, the rest of the open family is an ordinary function with four fixed parameters. I call it `Oeffnen`; it holds the lookup of the real `openat64`, the check with `ZumSchreiben` and `NurLesenVerboten`, and the final call. All four exported wrappers then have the same shape: fetch the mode, call `Oeffnen`. `open` and `open64` supply `AT_FDCWD`, as they do today, and the other two pass their own `dirfd`.

Take `open("/tmp/a", O_WRONLY | O_CREAT, 0644)`. Under the present lines, `open` reads 0644 into `modus` and calls `openat64(AT_FDCWD, "/tmp/a", flags, 0644)`; that function tests `flags` again, reads 0644 again and, if the path is not forbidden, hands everything to the real function. Under the new lines, `Modus` returns 0644 once, `Oeffnen` receives it as a plain `mode_t`, and the real `openat64` gets the same four values.

Now take `open("/tmp/a", O_RDONLY)`. Today the flag test fails in both wrappers, `modus` stays 0, and the real function is called with 0. Afterwards `Modus` returns 0 without reading the list, `ZumSchreiben` is asked as before, and the real call again carries 0. If the path is forbidden and the flags ask for writing, both versions return -1 before the real function is reached, since the condition moves over unchanged.

I keep the flag test literally as it stands. On Linux `O_TMPFILE` contains the `O_DIRECTORY` bit, so a plain directory open also passes the test. Narrowing the test would be a separate decision about behaviour, and it does not belong in a change that promises the same results. With a single copy of the rule, that decision would at least concern one line instead of four.

There is one small difference in the call path. Today `openat`, `open64` and `open` go through the exported `openat64`, which another library loaded ahead of this one could in principle override. Afterwards they go straight to `Oeffnen` and from there to the next `openat64`. For a process that loads only this injector, the sequence of checks and the real call are the same. The lookups also stay function-local statics, so each one still happens on the first use of its function.

The remaining wrappers, from `write` to `unlink`, change only in their lookup line, including the second lookup inside the `writev` loop. The existing write-fault tests should pass unchanged, and that is the main thing to confirm. What matters most to pin down is that a file created through any of the four open variants gets the requested mode, that a read-only open of an affected path still succeeds, and that an open for writing there is still refused. A build with the project's usual warnings is also worth checking, because the deduced pointer types now follow the system declarations exactly.

@@ -102,8 +102,28 @@
     return false;
 }
 
-template <typename F> F Echt(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+// The function that a wrapper in here overrides. The wrapper itself is passed only for its
+// type, so that the signature comes from the system's declaration.
+template <typename F> F* Echt(F*, const char* name) {
+    return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
+}
+
+// The optional last argument of the open family: read from `a` only when the flags call for
+// a mode, 0 otherwise. The caller starts and ends `a`.
+mode_t Modus(int flags, va_list a) {
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        return mode_t(va_arg(a, int));
+    }
+    return 0;
+}
+
+// What all of the open family do once the mode is unpacked.
+int Oeffnen(int dirfd, const char* pfad, int flags, mode_t modus) {
+    static auto echt = Echt(openat64, "openat64");
+    if (ZumSchreiben(flags) && NurLesenVerboten(Absolut(dirfd, pfad))) {
+        return -1;
+    }
+    return echt(dirfd, pfad, flags, modus);
 }
 
 } // namespace
@@ -111,13 +131,13 @@
 extern "C" {
 
 ssize_t write(int fd, const void* puffer, size_t n) {
-    static auto echt = Echt<ssize_t (*)(int, const void*, size_t)>("write");
+    static auto echt = Echt(write, "write");
     const ssize_t erlaubt = Erlaubt(fd, n);
     return erlaubt < 0 ? -1 : echt(fd, puffer, size_t(erlaubt));
 }
 
 ssize_t pwrite64(int fd, const void* puffer, size_t n, off64_t pos) {
-    static auto echt = Echt<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    static auto echt = Echt(pwrite64, "pwrite64");
     const ssize_t erlaubt = Erlaubt(fd, n);
     return erlaubt < 0 ? -1 : echt(fd, puffer, size_t(erlaubt), pos);
 }
@@ -127,7 +147,7 @@
 }
 
 ssize_t writev(int fd, const struct iovec* teile, int anzahl) {
-    static auto echt = Echt<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    static auto echt = Echt(writev, "writev");
     size_t summe = 0;
     for (int i = 0; i < anzahl; ++i) {
         summe += teile[i].iov_len;
@@ -143,7 +163,7 @@
     ssize_t geschrieben = 0;
     for (int i = 0; i < anzahl && geschrieben < erlaubt; ++i) {
         const size_t stueck = std::min<size_t>(teile[i].iov_len, size_t(erlaubt - geschrieben));
-        static auto echtWrite = Echt<ssize_t (*)(int, const void*, size_t)>("write");
+        static auto echtWrite = Echt(write, "write");
         const ssize_t n = echtWrite(fd, teile[i].iov_base, stueck);
         if (n <= 0) {
             break;
@@ -154,55 +174,39 @@
 }
 
 int openat64(int dirfd, const char* pfad, int flags, ...) {
-    static auto echt = Echt<int (*)(int, const char*, int, ...)>("openat64");
-    mode_t modus = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list a;
-        va_start(a, flags);
-        modus = mode_t(va_arg(a, int));
-        va_end(a);
-    }
-    if (ZumSchreiben(flags) && NurLesenVerboten(Absolut(dirfd, pfad))) {
-        return -1;
-    }
-    return echt(dirfd, pfad, flags, modus);
+    va_list a;
+    va_start(a, flags);
+    const mode_t modus = Modus(flags, a);
+    va_end(a);
+    return Oeffnen(dirfd, pfad, flags, modus);
 }
 
 int openat(int dirfd, const char* pfad, int flags, ...) {
-    mode_t modus = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list a;
-        va_start(a, flags);
-        modus = mode_t(va_arg(a, int));
-        va_end(a);
-    }
-    return openat64(dirfd, pfad, flags, modus);
+    va_list a;
+    va_start(a, flags);
+    const mode_t modus = Modus(flags, a);
+    va_end(a);
+    return Oeffnen(dirfd, pfad, flags, modus);
 }
 
 int open64(const char* pfad, int flags, ...) {
-    mode_t modus = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list a;
-        va_start(a, flags);
-        modus = mode_t(va_arg(a, int));
-        va_end(a);
-    }
-    return openat64(AT_FDCWD, pfad, flags, modus);
+    va_list a;
+    va_start(a, flags);
+    const mode_t modus = Modus(flags, a);
+    va_end(a);
+    return Oeffnen(AT_FDCWD, pfad, flags, modus);
 }
 
 int open(const char* pfad, int flags, ...) {
-    mode_t modus = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list a;
-        va_start(a, flags);
-        modus = mode_t(va_arg(a, int));
-        va_end(a);
-    }
-    return openat64(AT_FDCWD, pfad, flags, modus);
+    va_list a;
+    va_start(a, flags);
+    const mode_t modus = Modus(flags, a);
+    va_end(a);
+    return Oeffnen(AT_FDCWD, pfad, flags, modus);
 }
 
 int rename(const char* alt, const char* neu) {
-    static auto echt = Echt<int (*)(const char*, const char*)>("rename");
+    static auto echt = Echt(rename, "rename");
     if (NurLesenVerboten(Absolut(AT_FDCWD, alt)) || NurLesenVerboten(Absolut(AT_FDCWD, neu))) {
         return -1;
     }
@@ -210,7 +214,7 @@
 }
 
 int renameat(int altfd, const char* alt, int neufd, const char* neu) {
-    static auto echt = Echt<int (*)(int, const char*, int, const char*)>("renameat");
+    static auto echt = Echt(renameat, "renameat");
     if (NurLesenVerboten(Absolut(altfd, alt)) || NurLesenVerboten(Absolut(neufd, neu))) {
         return -1;
     }
@@ -218,7 +222,7 @@
 }
 
 int mkdir(const char* pfad, mode_t modus) {
-    static auto echt = Echt<int (*)(const char*, mode_t)>("mkdir");
+    static auto echt = Echt(mkdir, "mkdir");
     struct stat s;
     // As on a read-only file system, a directory that is there is reported as there.
     if (stat(pfad, &s) != 0 && NurLesenVerboten(Absolut(AT_FDCWD, pfad))) {
@@ -228,7 +232,7 @@
 }
 
 int unlink(const char* pfad) {
-    static auto echt = Echt<int (*)(const char*)>("unlink");
+    static auto echt = Echt(unlink, "unlink");
     if (NurLesenVerboten(Absolut(AT_FDCWD, pfad))) {
         return -1;
     }
